The tests for the program run at each call leave several promised behaviours unchecked. The event and the recording's file are checked as arguments but not in the program's environment. The word it is told for each screening decision has no case of its own. No test covers the setting that switches the program off, a completed run that is set not to pause monitoring, or stopping while programs are still running. Users write their own scripts against these behaviours, so a regression should fail a test. Please cover them, and keep every existing check.

The fixture's script turns what it was given into files, and the tests can only check what those files hold. At present .args takes the arguments and .env takes VORELLA_NAME and VORELLA_DECISION. CallProgram.h promises five variables, including VORELLA_EVENT and VORELLA_FILE, but the script writes neither of them anywhere. If one of the two were misspelt or left empty, these output files would look exactly the same.

The loop over the cases already has the right expectation at hand. It passes "call.event call.file" as parameters and compares .args with c.expected, a string such as "[caller][]". The header says that the environment carries the same values, so the same string should describe the environment too. I let the script write a .call file with printf '[%s][%s]' over the two variables, and I compare it with c.expected next to the existing comparison.

Take a call that was recorded and whose program runs after it, so that c.expected is "[ended][/m.wav]". Under the present lines .args must equal that text, and an empty VORELLA_FILE goes unnoticed. Under the new lines .call would then read "[ended][]" and the check fails. For an unanswered call with "[caller][]", an empty or unset VORELLA_FILE prints as "[]" either way, which is correct because there is no recording to name.

I considered adding the two variables to .env instead. That file joins its values with a space, and its contents are probably compared as one string elsewhere in the tests, so changing its layout would mean rewriting checks that are fine. A separate file leaves them alone, and the brackets keep an empty value visible.

The second gap is the decision word. The header lists eight words, from "ring" to "challenge", and ScreenAction has eight values. A user's script is likely to branch on those words, so they are an interface. A new test goes through all eight actions, starts the program for each and reads "Ann " plus the word from .env. For ScreenAction::HangUp that means "Ann hang-up". It also compares ScreenActionWord with the same literal, so a failure shows whether the word itself or its way to the program is at fault.

Some of those actions block the caller, so that test passes false for bSkipBlocked; otherwise the program would not start for them. Afterwards it goes back to the default settings and feeds the blocking actions again, expecting no start. I choose those with BlocksCaller from ScreeningTypes.h, which covers ShowBlocked, HangUp, NotInService and TakeMessage. That way the test follows the program's own definition of a blocked caller and does not repeat the list.

The third gap is bEnabled. Use always passes true for it, so a program that ignored the switch would still satisfy any test that sets itself up through Use. The new test sets it to false for each of the three points at which a run can start, with an answered and an unanswered call at each, and expects zero starts. It then switches the program on and expects exactly one start. Without that last step the zeros could come from a setup that could never start anything.

Pausing has a similar hole. Use passes a fixed true for the pause field, and its comment says that only the missing-program case uses false. So no program that really runs is configured not to pause. I add bPause as the last parameter of Use with true as its default, which leaves existing calls with the same settings. The comment has to change with it, because false is no longer limited to that one case. The new test runs a program with bPause off, waits for .done, stops, and expects pauses to be empty.

I call Stop before reading pauses because the callbacks come from other threads. Stop is documented to wait for the programs' threads, so no callback can still be on its way when the vector is read. Looking at pauses straight after .done appears would be weaker, since the script writes that file before the program has been collected, and a wrong pause(false) could arrive later.

The last gap is stopping while programs are still running. The header says that Stop ends them as at their limit and waits for their threads. The neighbouring test about hanging programs uses a limit of 1000 ms, so there the limit is what ends them. The new test starts two programs with the name "hang", which makes the script sleep for 100 seconds, and keeps the 60000 ms default. It waits until each .json exists, so both scripts are known to be under way, and then calls Stop.

The test pins down three things. Stop returns in less than 30000 ms, which is half the limit and well below the sleep, so neither of those can be what ended the programs. Neither script writes .done, so they were really cut off. Finally, pauses is {true, false}: monitoring pauses once for both programs together and resumes once when the last of them has ended. I leave the report's wording for this case unchecked, because the header does not give it.

The time bound needs GetTickCount, so I include platform/TickCount.h directly and do not rely on WaitUntil.h bringing it in. The difference is unsigned, as that header asks, so a wrap of the counter does no harm. The bound is deliberately loose: a busy machine may need a while to end two process trees, and the test should tell ending them from waiting for them, not measure speed.

Several of these tests ask how many programs one call started. The loop does this today by reading Started() before and after Feed. I move that into a helper, StartedBy, together with the comment on why no waiting is needed, and the loop uses it too. Its check stays the same: one start when c.expected is set and zero otherwise, with the number in the failure message.

One thing to watch is kMaxRunning, which is 4. The decision test starts eight programs, but it waits for each .done before feeding the next call, so they run one after another and should stay far from the limit. The stop test needs only two at once. The numbers within a test are distinct wherever a file is read, so no output can be mistaken for that of an earlier call.

@@ -7,6 +7,7 @@
 #include "TempHome.h"
 #include "WaitUntil.h"
 #include "platform/FileUtil.h"
+#include "platform/TickCount.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 class CallProgramTest : public ::testing::Test {
 protected:
     // The script names its outputs after VORELLA_NUMBER. .args brackets each argument, .env holds
-    // name and decision, and .json the "name" field of the JSON on its input. .done is written
+    // name and decision, .call brackets the event and the recording's file as its environment has
+    // them, and .json holds the "name" field of the JSON on its input. .done is written
     // last, so a hanging run never produces it, and a loud run produces it only after all
     // 3,000,000 bytes are written.
     void SetUp() override {
@@ -24,16 +26,17 @@
         home.Write("record", "#!/bin/sh\nout=\"" + home.Path() + "$VORELLA_NUMBER\"\n" + R"(
 printf '[%s]' "$@" > "$out.args"
 printf '%s' "$VORELLA_NAME $VORELLA_DECISION" > "$out.env"
+printf '[%s][%s]' "$VORELLA_EVENT" "$VORELLA_FILE" > "$out.call"
 python3 -c 'import json,sys; sys.stdout.write(json.load(sys.stdin)["name"])' > "$out.json"
 case "$VORELLA_NAME" in hang) sleep 100;; loud) yes loud | head -c 3000000;; esac
 : > "$out.done"
 )");
         ::chmod(home.File("record").c_str(), 0755);
     }
-    // The fourth settings field is true here and false only in the missing-program case.
+    // The program is switched on, and pauses monitoring unless bPause says otherwise.
     void Use(const char* params, bool bAfter = false, bool bNotAnswered = false,
-             bool bSkipBlocked = true, uint32_t nLimitMs = 60000) {
-        program.SetSettings({true, home.File("record"), params, true, bAfter, bNotAnswered,
+             bool bSkipBlocked = true, uint32_t nLimitMs = 60000, bool bPause = true) {
+        program.SetSettings({true, home.File("record"), params, bPause, bAfter, bNotAnswered,
                              bSkipBlocked, nLimitMs});
     }
     // One call's events in order: two rings around identification and screening. When answered, a
@@ -54,6 +57,13 @@
     void Feed(const std::vector<CallEvent>& events) {
         for (const CallEvent& e : events)
             program.OnEvent(e);
+    }
+    // Feeds one call and gives the number of programs it started. Started() is read right after
+    // Feed returns: a start is counted within OnEvent, before the program finishes.
+    int StartedBy(const std::vector<CallEvent>& call) {
+        const int before = program.Started();
+        Feed(call);
+        return program.Started() - before;
     }
     size_t Told(const std::string& part) {
         // Reports arrive from the program's own threads, so reads take the same mutex the callback
@@ -139,16 +149,86 @@
     for (const auto& c : cases) {
         const std::string number = "call" + std::to_string(++n);
         Use("call.event call.file", c.bAfter, c.bNotAnswered, c.bSkipBlocked);
-        // Started() is read right after Feed returns, so the decision to start is counted within
-        // OnEvent, before the program finishes.
-        const int before = program.Started();
-        Feed(Call(number, "Ann", c.action, c.bAnswered));
-        EXPECT_EQ(program.Started() - before, c.expected ? 1 : 0) << number;
+        EXPECT_EQ(StartedBy(Call(number, "Ann", c.action, c.bAnswered)), c.expected ? 1 : 0)
+            << number;
         if (c.expected) {
             ASSERT_TRUE(Done(number)) << number;
             EXPECT_EQ(home.Read(number + ".args"), c.expected) << number;
+            // The environment tells the same event and file as the arguments.
+            EXPECT_EQ(home.Read(number + ".call"), c.expected) << number;
         }
     }
+}
+
+// The words are what users' scripts branch on. Each call's number is its word, so that every run
+// has files of its own.
+TEST_F(CallProgramTest, IsToldEachScreeningDecisionInItsWord) {
+    const struct {
+        ScreenAction action;
+        const char* word;
+    } cases[] = {
+        {ScreenAction::LetRing, "ring"},
+        {ScreenAction::ShowBlocked, "blocked"},
+        {ScreenAction::HangUp, "hang-up"},
+        {ScreenAction::NotInService, "not-in-service"},
+        {ScreenAction::TakeMessage, "take-message"},
+        {ScreenAction::NeverAnswer, "never-answer"},
+        {ScreenAction::AnswerAtFirstRing, "answer-at-once"},
+        {ScreenAction::Challenge, "challenge"},
+    };
+    Use("", false, false, false); // blocked callers too
+    for (const auto& c : cases) {
+        const std::string word = c.word;
+        EXPECT_EQ(ScreenActionWord(c.action), word);
+        ASSERT_EQ(StartedBy(Call(word, "Ann", c.action)), 1) << word;
+        ASSERT_TRUE(Done(word)) << word;
+        EXPECT_EQ(home.Read(word + ".env"), "Ann " + word);
+    }
+    Use(""); // every action that blocks the caller now keeps it from starting
+    for (const auto& c : cases) {
+        if (BlocksCaller(c.action))
+            EXPECT_EQ(StartedBy(Call("skipped", "Ann", c.action)), 0) << c.word;
+    }
+}
+
+TEST_F(CallProgramTest, SwitchedOffItIsStartedForNoCall) {
+    const struct {
+        bool bAfter, bNotAnswered;
+    } points[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& p : points) {
+        program.SetSettings({false, home.File("record"), "", true, p.bAfter, p.bNotAnswered,
+                             false, 60000});
+        for (bool bAnswered : {false, true})
+            EXPECT_EQ(StartedBy(Call("off", "Ann", ScreenAction::LetRing, bAnswered)), 0);
+    }
+    // Switched on, the next call starts it.
+    Use("");
+    EXPECT_EQ(StartedBy(Call("on", "Ann")), 1);
+    EXPECT_TRUE(Done("on"));
+}
+
+TEST_F(CallProgramTest, MonitoringGoesOnWhenItIsNotSetToPause) {
+    Use("", false, false, true, 60000, false);
+    ASSERT_EQ(StartedBy(Call("1", "Ann")), 1);
+    ASSERT_TRUE(Done("1"));
+    program.Stop(); // no callback can come after this
+    EXPECT_TRUE(pauses.empty());
+}
+
+// Both programs would sleep for 100 s and may run for 60 s, so only Stop can end them this soon.
+TEST_F(CallProgramTest, StopEndsTheProgramsStillRunning) {
+    Use("");
+    for (const std::string number : {"1", "2"}) {
+        ASSERT_EQ(StartedBy(Call(number, "hang")), 1) << number;
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(home.File(number + ".json")); })) << number;
+    }
+    const uint32_t start = GetTickCount();
+    program.Stop();
+    EXPECT_LT(GetTickCount() - start, 30000u);
+    EXPECT_FALSE(FileExists(home.File("1.done")));
+    EXPECT_FALSE(FileExists(home.File("2.done")));
+    // One pause for both, and monitoring resumes once the last has ended.
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 // The loop feeds kMaxRunning + 1 calls. The extra one is refused, and that is reported once. The
